`playToTheEnd` promises the front ends that nothing escapes and that every run ends in an exit status, but it breaks that promise when memory is short. Copying the failure text can itself throw, and so can fetching the replay's note after the game. A set-up failure that is not a `std::exception` escapes too. In each of these cases the caller should get a status, with the failure put in words as fully as memory allows. A replay whose note cannot be had must not pass for a good one. Ordinary runs keep their statuses and texts.

`playToTheEnd` is the one function through which the front ends run the game, and its contract says that nothing escapes it: the caller gets an exit status and, for `STATUS_FAILURE`, a text in `failure`. The present code keeps that promise as long as memory lasts and the set-up throws nothing but a `std::exception`. It is weakest in the situation it was clearly written for, since `describeFailure` has a branch for `std::bad_alloc`.

The first hole is in the handlers of `playOn`. `describeFailure` only returns a pointer, but `failure = describeFailure()` copies the characters into a `std::string`, and a text longer than the string's inline buffer needs an allocation. If that allocation fails, a new `std::bad_alloc` is thrown from inside the handler. The sibling `catch (...)` does not catch it, because handlers of the same try block do not guard one another. It therefore leaves `playOn` before `presentLastScreen` is reached, and then leaves `playToTheEnd` as well.

The second hole is after the game. `setup.replay->note = replaying->note()` stands outside any try block, and `note()` returns a `std::string` by value, so it may allocate. The third is the set-up, whose handler takes only `std::exception`. A front end's own sink can probably be called while the recorder is being built, and anything else it throws passes straight through. `playOn` already treats such an exception as an "unknown failure", so the two stages disagree for no good reason.

Take an exception thrown during play whose `what()` is "cannot write the transcript: disk is full", 41 characters, at a moment when no more memory can be had. Under the present lines the assignment throws, the last screen is not presented, and the caller gets a `std::bad_alloc` instead of a status. With the new lines `failure` holds all 41 characters, the last screen is still presented, and the caller gets `STATUS_FAILURE`.

That works because the room is set aside early. The first thing inside the set-up's try block is `failure.reserve(FAILURE_ROOM)`, with `FAILURE_ROOM` at 256 characters, so a later assignment of ordinary length uses storage the string already owns. If the reservation itself fails, the set-up's handler reports it as "out of memory". Those 13 characters fit the inline buffer of the common standard library implementations, so that report needs no allocation there. `reserve` leaves the string's contents alone, so a successful run still hands back whatever text the caller passed in.

A text longer than the reserved room still has to be handled, and I don't want to cut it when there is memory for it. So the new helper `failed` first assigns the whole text, and only if that throws does it keep as much as `failure.capacity()` allows. A 300-character message arrives whole in normal conditions, as it does today, and is cut to the string's capacity, at least 256 characters, only when memory is gone. The second assignment stays within the capacity and so has nothing to allocate. The pointer stays valid throughout, because `failed` runs inside the handler that keeps the exception alive.

I considered replacing the text with a fixed "out of memory" whenever the copy fails. That is simpler, but it reports the shortage and hides the fault that actually ended the game. I also considered one large try block around the whole of `playToTheEnd`. It would stop exceptions from escaping, but a failure to fetch the note would then overwrite the result of a game that had already ended with its own status and its own words.

For that reason the replay's verdict gets its own function, `statusAfterReplay`. When the note arrives, the rule is today's: a non-empty note turns `STATUS_OK` into `STATUS_FAILURE`, and any other status stands. When the note cannot be had, a game that ended in `STATUS_FATAL_ERROR` or `STATUS_FAILURE` keeps that status and whatever `failure` already says. A game that ended in `STATUS_OK` becomes `STATUS_FAILURE` with the words of the new exception, because nobody can tell whether the replay went as recorded. In that branch the note is also cleared, so that a text left from an earlier run of the same `Replay` is not mistaken for this one's.

As an example, suppose a replay goes astray, the game ends quietly with `STATUS_OK`, and `note()` throws `std::bad_alloc`. Today the exception reaches the front end. With the new lines the caller gets `STATUS_FAILURE` and "out of memory", with an empty note. If the same game had ended with a fatal error instead, the caller would get `STATUS_FATAL_ERROR`, and `failure` would not be touched.

With `failed` in place, the two last handlers in `playOn` can become one `catch (...)`. `describeFailure` already returns "unknown failure" for anything that is not a `std::exception`, so both kinds keep their texts and their status. `ProgramBreak` and `FatalError` are still caught before it, and the order of those handlers must not change. The set-up uses the same `catch (...)`, so a foreign exception there now gives "unknown failure" too. No signature changes, so the front ends need no adjustment.

A test should pin down a sink that throws an `int` during set-up, expecting `STATUS_FAILURE` and "unknown failure", and a game that throws a message longer than 256 characters with memory available, expecting the whole text. The memory cases need an allocator that can be told to fail from a chosen moment. With one, the tests should check the 41-character text above, and the lost note after both a quiet end and a fatal error. The existing checks of ordinary runs and astray replays should pass as they stand.

@@ -1,9 +1,12 @@
 // One run of the program: its set-up, its course to the end, and the exit status.
 #include "flow/program_end.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "command/word_completion.hpp"
 #include "console/console.hpp"
@@ -30,6 +33,24 @@
 
 namespace {
 
+// Room for a failure's words, set aside before the game starts: when they are needed, there
+// may be no memory left to copy them.
+constexpr std::size_t FAILURE_ROOM = 256;
+
+// Puts the exception being handled (called in its handler) into words in `failure`, and gives
+// the status that goes with them. Words too long for the memory left are cut to the room the
+// string has already.
+int failed(std::string& failure)
+{
+    const std::string_view words = describeFailure();
+    try {
+        failure.assign(words);
+    } catch (...) {
+        failure.assign(words.substr(0, failure.capacity()));
+    }
+    return STATUS_FAILURE;
+}
+
 // The game ends, and the player sees its last screen; the break key may be down still. If
 // even that fails (no memory left), the screen stays as it was last drawn.
 void presentLastScreen(Console& console)
@@ -49,14 +70,26 @@
         status = STATUS_OK;
     } catch (const FatalError&) {
         status = STATUS_FATAL_ERROR;
-    } catch (const std::exception&) {
-        failure = describeFailure();
-        status = STATUS_FAILURE;
     } catch (...) {
-        failure = "unknown failure";
-        status = STATUS_FAILURE;
+        status = failed(failure);
     }
     presentLastScreen(console);
+    return status;
+}
+
+// Hands the replay's note to the front end and gives the run's status: a game that ended well
+// fails all the same when its replay did not go as recorded, or when there is no memory to
+// say whether it did. Any other status stands, with its own words.
+int statusAfterReplay(const ReplayHost& replaying, Replay& replay, int status,
+                      std::string& failure)
+{
+    try {
+        replay.note = replaying.note();
+    } catch (...) {
+        replay.note.clear();
+        return status == STATUS_OK ? failed(failure) : status;
+    }
+    if (!replay.note.empty() && status == STATUS_OK) return STATUS_FAILURE;
     return status;
 }
 
@@ -75,6 +108,7 @@
     Host* played = &host;
     SaveStore* kept = &saves;
     try {
+        failure.reserve(FAILURE_ROOM);
         if (setup.replay != nullptr) {
             played = &replaying.emplace(*played, *setup.replay->recording, setup.replay->speed);
             kept = &replayedSaves.emplace(*replaying);
@@ -86,16 +120,12 @@
         if (setup.record != nullptr) played = &recording.emplace(*played, *setup.record);
         console.emplace(*played);
         if (setup.completion) console->setCompleter(wordsAfter);
-    } catch (const std::exception&) {  // no memory for the screen: nothing shown yet
-        failure = describeFailure();
-        return STATUS_FAILURE;
+    } catch (...) {  // no memory for the screen, say: nothing shown yet
+        return failed(failure);
     }
-    int status = playOn(*console, *kept, setup.watcher, failure);
-    if (replaying) {
-        setup.replay->note = replaying->note();
-        if (!setup.replay->note.empty() && status == STATUS_OK) status = STATUS_FAILURE;
-    }
-    return status;
+    const int status = playOn(*console, *kept, setup.watcher, failure);
+    if (!replaying) return status;
+    return statusAfterReplay(*replaying, *setup.replay, status, failure);
 }
 
 }  // namespace vellumore
